The test for an unreadable state file never looks on disk for the damaged file, so a program that announced the move but lost the contents would still pass. It should also confirm that the user's original text survives somewhere beside the state file, since that is their only chance of recovery.

UnreadableStateFileIsMovedAsideAndSaidOnStandardError writes a cut-off JSON text to the state file, starts the program, looks at its output and expects exit code 0 after SIGTERM. The name promises that the file is moved aside, but the text is an inline literal that is not used again, and the last statement is the exit code check. The promise about the disk therefore rests on what the program says. For someone whose state file is damaged, the surviving bytes matter more than the message.

I want the test to search the state file's folder and the folders below it for a regular file, other than the state file itself, whose contents equal the damaged text. I could instead cut the destination path out of the message, but that would tie the check to the wording and punctuation around the path. Guessing the new file name would be just as brittle. Comparing whole contents needs neither, and skipping the state file's own path means that a damaged file left in place does not count as kept.

The search belongs after waitForExit, because the program may still be writing in that folder while it runs, and because the text should outlast a clean stop too. Other files may lie there, so one that cannot be read is passed over instead of ending the test with an exception. The move is probably a plain rename, which leaves the bytes as they were, so exact equality is the right comparison.

Take the 11-byte text {"tasks": [ as input. If the program printed its message, deleted the file and exited with 0, the present checks would pass; with the search, no file equals those 11 bytes, so keptAside returns false and the test fails. If the same bytes lie under another name in that folder, keptAside returns true and the test passes. A copy truncated to {"tasks" does not match and fails as well.

@@ -113,10 +113,25 @@
     EXPECT_LE(perKillSeconds, 2.0) << again << " bytes fetched again over " << kills << " kills";
 }
 
+// Whether a file other than the state file, in its folder or one below, holds exactly `text`.
+bool keptAside(const fs::path& stateFile, const std::string& text) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(stateFile.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == stateFile) continue;
+        try {
+            if (it->is_regular_file() && readFile(it->path()) == text) return true;
+        } catch (const std::exception&) {
+            // A file that cannot be read is not the one kept.
+        }
+    }
+    return false;
+}
+
 TEST(CrashedProgram, UnreadableStateFileIsMovedAsideAndSaidOnStandardError) {
     UserFolders user;
     fs::create_directories(user.stateFile().parent_path());
-    writeFile(user.stateFile(), "{\"tasks\": [");
+    const std::string damaged = "{\"tasks\": [";
+    writeFile(user.stateFile(), damaged);
     const std::uint16_t port = freeLoopbackPort();
     ChildProcess app(kCrashFetchwell, {"--headless"}, user.environment(port));
     ASSERT_TRUE(crashStartsHealthy(app, port)) << app.output();
@@ -125,6 +140,8 @@
         << app.output();
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
+    // What the user may still want to rescue has to be there in full, not merely be announced.
+    EXPECT_TRUE(keptAside(user.stateFile(), damaged)) << app.output();
 }
 
 }  // namespace
